The ranking charts of technicians, goods and menu items draw only the highest rows, while the figures line under the title counts and totals all of them. In a house with more rows than a ranking draws, nothing says that the chart is cut short, and the bars do not add up to the printed total.

When a ranking leaves rows out, its figures line should end by saying how many rows are drawn, how many are not, and what the latter come to in the ranked measure, exact to the fen for money. Rankings that draw every row must keep their present text.

Four rankings share one shape here: the technicians by 点钟数, the technicians by clocks or commission, the goods by quantity or amount, and the menu's items by amount. Each one sums over its whole list, makes a chart whose title carries those sums, and then loops over `ranked(..., RankedCount)` to fill `labels` and `values` for `rankingChart`. `RankedCount` is 15, so the sums and the bars describe different sets of rows as soon as a list holds sixteen.

The comment in `requestedTechnicians` says outright that the sums run over every technician and not only those shown. That is the right choice for the totals, but the chart never tells its reader about it. Someone who adds up the bar labels gets less than the printed total, and the only hint is a count such as 共17种商品 that has to be compared with the number of bars by eye.

A concrete case is seventeen articles, each sold once, fifteen of them for 100.00 and two for 30.00. Ranked by amount, the present figures line reads 共17种商品, 数量17, 金额1560.00元, while the fifteen bars come to 1500.00. The 60.00 that separates the two appears nowhere. With the new code the same line continues with ", 图示前15种, 其余2种 金额60.00元", and the arithmetic closes. Ranked by quantity, the ending is 其余2种 数量2.

The opposite case must stay as it is. Two technicians with 9 clocks and 75.00 of commission between them give 共2名技师, 合计9钟, 提成75.00元 today. They give exactly that afterwards, because both have a bar and `cutText` returns an empty string. The chart tests already look for this text in the title, so it is a useful guard.

The most obvious alternative is an extra bar for the remaining rows. I decide against it because `rankingChart` fits its axis to the largest value. The sum of many small rows can easily exceed the first row, and then one collective bar would set the scale and squeeze the individual bars that the ranking exists to compare. It would also put something that is not a technician or an article among the ranked names.

Another alternative is to print the percentage that the drawn rows make up. That needs a rule for a total of zero. It can also pass 100 percent if the rows left out come to a negative amount, which `Money` permits. It would go through `double` as well, while the printed figures in these charts are otherwise `Money::text`, whole counts or the 点钟率. The remainder itself has none of these problems, and it can be checked against the total by plain subtraction.

I therefore obtain the remainder by starting from the total and subtracting each row as its bar is made. Clocks, requested clocks and quantities stay `qint64`, and commission and amounts stay `Money`, so the result is exact to the fen. `Money` already has `operator-=`. A negative remainder simply prints with its sign, and a remainder of zero is still printed when rows are left out, because the reader should know about them even then.

The text depends on facts that belong together: the labels, the values, how many rows there were, the word that counts them, and what the undrawn ones come to. Passing all of these to `rankingChart` as separate parameters would make a long and fragile call. I gather them in a small `Ranking` struct local to this file. Its `addBar` appends a label and its value together, and the builders fill both lists through it. This also removes the need for the warning that `values` must be at least as long as `labels`.

At present each builder calls `newChart` before it ranks anything, so the title is finished before the remainder is known. I move that call into `rankingChart`, which receives the kind, the period and the builder's own figures and appends `cutText` to them. The rule for when the ending appears then exists once, and a builder cannot forget to apply it. The bar set's name was `title(kind)` in all four calls, so `rankingChart` can derive it from the kind.

`cutText` compares `rowCount` with the number of labels and not with `RankedCount`. With exactly fifteen rows the two are equal and nothing is appended. With sixteen the text names fifteen drawn and one left. An empty list has zero of both, so it also stays silent, and the existing check for empty values still gives the axis its 0 to 1 range. Counting the bars actually made also keeps the sentence true if the limit changes later.

The wording follows the measure that orders the chart. The technicians' remainder is given in 钟, as 提成 in 元, or as 点钟 in 钟. The goods' remainder is 数量 or 金额, and the items' is 金额. I leave the items' commission out of the ending although the figures line totals it, because the bars do not show commission and so there is no gap for the reader to close.

`countText` has to move above `cutText`, since a function in this namespace must be declared before it is used. Its body does not change. The new ending passes through `newChart` with the rest of the figures, so it is HTML-escaped in the same way. The comment at the top of the file also needs a clause about the ending, because it describes what `rankingChart` does.

Nothing changes for callers in terms of signatures: `technicians`, `goods` and `items` keep theirs, and the additional text comes after the existing figures. A check that the title contains today's wording therefore still holds for a long list. The visible cost is a longer second line on charts that are cut, which I accept because it appears only where it carries information. Whether it fits the narrowest window still has to be checked on a real screen.

Tests should pin down the boundary and the arithmetic. Fifteen rows must give no 其余 in the title, and sixteen must give 图示前15 and 其余1 with the value of the lowest row. The seventeen articles above cover both goods measures. A technician list with odd fen in the commissions should show a remainder that, added to the drawn commissions, equals the printed total exactly. One case each for 点钟 and for the items confirms that each builder subtracts the measure it ranks by.

@@ -2,9 +2,9 @@
  * Builds one Qt chart per kind of business figure, each returned as a new QChart that owns the
  * series and axes added to it. Every public builder first sums over all its rows for the title's
  * second line. It then lays out the series: rankings go through rankingChart with at most
- * RankedCount rows from ranked, and the daily chart pairs bars with a line on shared axes. Value
- * axes are sized by fitAxis from the largest value drawn. Money appears as Money::text in labels
- * and is plotted through ChartValue.
+ * RankedCount rows from ranked, and the title then also says what the rows without a bar come to;
+ * the daily chart pairs bars with a line on shared axes. Value axes are sized by fitAxis from the
+ * largest value drawn. Money appears as Money::text in labels and is plotted through ChartValue.
  */
 #include "reports/BusinessCharts.h"
 
@@ -106,18 +106,53 @@
     return axis;
 }
 
-// Horizontal bars, the first of `labels` at the top.
-QChart* rankingChart(QChart* chart, const QString& setName, const QStringList& labels, const QList<double>& values,
+QString countText(qint64 count)
+{
+    return QString::number(count);
+}
+
+// The bars of a ranking, and what its title says of the rows that get none.
+struct Ranking
+{
+    // One entry of each per bar, the first to be drawn at the top.
+    QStringList labels;
+    QList<double> values;
+    // How many rows there are, with a bar or without, and the word that counts them ("名").
+    qsizetype rowCount = 0;
+    QString counter;
+    // What the rows without a bar come to, in the measure ranked by ("提成320.00元").
+    QString rest;
+
+    void addBar(const QString& label, double value)
+    {
+        labels << label;
+        values << value;
+    }
+};
+
+// The end of the figures line of a ranking that leaves rows out: how many have a bar, how many
+// have none and what those come to. Empty when every row has its bar.
+QString cutText(const Ranking& ranking)
+{
+    const qsizetype drawn = ranking.labels.size();
+    if (ranking.rowCount <= drawn)
+        return {};
+    return QStringLiteral(", 图示前%1%2, 其余%3%2 %4")
+        .arg(countText(drawn), ranking.counter, countText(ranking.rowCount - drawn), ranking.rest);
+}
+
+// Horizontal bars, the first of the ranking at the top, under a title with `figures`.
+QChart* rankingChart(Kind kind, const Period& period, const QString& figures, const Ranking& ranking,
     const QString& axisCaption)
 {
-    QBarSet* set = barSet(setName);
+    QChart* chart = newChart(kind, period, figures + cutText(ranking));
+    QBarSet* set = barSet(title(kind));
     QStringList categories;
     // Walks backwards because a horizontal bar series draws its first category at the bottom;
-    // reversed, labels[0] ends on top. `values` must hold at least as many entries as `labels`,
-    // since values[i] is read for each label.
-    for (qsizetype i = labels.size() - 1; i >= 0; --i) {
-        *set << values[i];
-        categories << labels[i];
+    // reversed, labels[0] ends on top.
+    for (qsizetype i = ranking.labels.size() - 1; i >= 0; --i) {
+        *set << ranking.values[i];
+        categories << ranking.labels[i];
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
@@ -131,14 +166,10 @@
     chart->addAxis(axis, Qt::AlignBottom);
     series->attachAxis(axis);
     // An empty ranking gets a 0 to 1 axis through fitAxis.
+    const QList<double>& values = ranking.values;
     fitAxis(axis, values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend()));
     chart->legend()->hide();
     return chart;
-}
-
-QString countText(qint64 count)
-{
-    return QString::number(count);
 }
 
 // The technicians by 点钟数, each with her 点钟率 beside it.
@@ -153,21 +184,25 @@
         clocks += technician.clocks;
         requested += technician.requestedClocks;
     }
-    QChart* chart = newChart(kind, period,
-        QStringLiteral("共%1名技师, 合计%2钟, 点钟%3钟, 点钟率%4")
-            .arg(countText(technicians.size()), countText(clocks), countText(requested),
-                ServiceFigures::RequestRateText(requested, clocks)));
-    QStringList labels;
-    QList<double> values;
+    const QString figures = QStringLiteral("共%1名技师, 合计%2钟, 点钟%3钟, 点钟率%4")
+                                .arg(countText(technicians.size()), countText(clocks), countText(requested),
+                                    ServiceFigures::RequestRateText(requested, clocks));
+    Ranking ranking;
+    ranking.rowCount = technicians.size();
+    ranking.counter = QStringLiteral("名");
+    // The total less every bar drawn: what the technicians without a bar have.
+    qint64 rest = requested;
     // Each label carries that technician's requested count and own rate of requested to total
     // clocks.
     for (const Technician& technician : ranked(technicians, TechnicianMeasure::RequestedClocks, RankedCount)) {
-        labels << QStringLiteral("%1 %2  %3钟 %4")
-                      .arg(technician.number, technician.name, countText(technician.requestedClocks),
-                          ServiceFigures::RequestRateText(technician.requestedClocks, technician.clocks));
-        values << double(technician.requestedClocks);
-    }
-    return rankingChart(chart, title(kind), labels, values, QStringLiteral("点钟数"));
+        ranking.addBar(QStringLiteral("%1 %2  %3钟 %4")
+                           .arg(technician.number, technician.name, countText(technician.requestedClocks),
+                               ServiceFigures::RequestRateText(technician.requestedClocks, technician.clocks)),
+            double(technician.requestedClocks));
+        rest -= technician.requestedClocks;
+    }
+    ranking.rest = QStringLiteral("点钟%1钟").arg(rest);
+    return rankingChart(kind, period, figures, ranking, QStringLiteral("点钟数"));
 }
 
 } // namespace
@@ -311,19 +346,26 @@
         clocks += technician.clocks;
         commission += technician.commission;
     }
-    QChart* chart = newChart(kind, period,
-        QStringLiteral("共%1名技师, 合计%2钟, 提成%3元")
-            .arg(countText(technicians.size()), countText(clocks), commission.text()));
-    QStringList labels;
-    QList<double> values;
+    const QString figures = QStringLiteral("共%1名技师, 合计%2钟, 提成%3元")
+                                .arg(countText(technicians.size()), countText(clocks), commission.text());
+    Ranking ranking;
+    ranking.rowCount = technicians.size();
+    ranking.counter = QStringLiteral("名");
+    // The totals less every bar drawn: what the technicians without a bar have.
+    qint64 restClocks = clocks;
+    Money restCommission = commission;
     for (const Technician& technician :
         ranked(technicians, byClocks ? TechnicianMeasure::Clocks : TechnicianMeasure::Commission, RankedCount)) {
         const QString value
             = byClocks ? QStringLiteral("%1钟").arg(technician.clocks) : technician.commission.text() + u'元';
-        labels << QStringLiteral("%1 %2  %3").arg(technician.number, technician.name, value);
-        values << (byClocks ? double(technician.clocks) : ChartValue(technician.commission));
-    }
-    return rankingChart(chart, title(kind), labels, values, byClocks ? QStringLiteral("钟") : QStringLiteral("元"));
+        ranking.addBar(QStringLiteral("%1 %2  %3").arg(technician.number, technician.name, value),
+            byClocks ? double(technician.clocks) : ChartValue(technician.commission));
+        restClocks -= technician.clocks;
+        restCommission -= technician.commission;
+    }
+    ranking.rest = byClocks ? QStringLiteral("%1钟").arg(restClocks)
+                            : QStringLiteral("提成%1元").arg(restCommission.text());
+    return rankingChart(kind, period, figures, ranking, byClocks ? QStringLiteral("钟") : QStringLiteral("元"));
 }
 
 QChart* goods(Kind kind, const QList<Goods>& goods, const Period& period)
@@ -336,18 +378,25 @@
         quantity += article.quantity;
         amount += article.amount;
     }
-    QChart* chart = newChart(kind, period,
-        QStringLiteral("共%1种商品, 数量%2, 金额%3元")
-            .arg(countText(goods.size()), countText(quantity), amount.text()));
-    QStringList labels;
-    QList<double> values;
+    const QString figures = QStringLiteral("共%1种商品, 数量%2, 金额%3元")
+                                .arg(countText(goods.size()), countText(quantity), amount.text());
+    Ranking ranking;
+    ranking.rowCount = goods.size();
+    ranking.counter = QStringLiteral("种");
+    // The totals less every bar drawn: what the articles without a bar sold.
+    qint64 restQuantity = quantity;
+    Money restAmount = amount;
     for (const Goods& article :
         ranked(goods, byQuantity ? GoodsMeasure::Quantity : GoodsMeasure::Amount, RankedCount)) {
         const QString value = byQuantity ? QString::number(article.quantity) : article.amount.text() + u'元';
-        labels << QStringLiteral("%1  %2").arg(article.name, value);
-        values << (byQuantity ? double(article.quantity) : ChartValue(article.amount));
-    }
-    return rankingChart(chart, title(kind), labels, values, byQuantity ? QStringLiteral("数量") : QStringLiteral("元"));
+        ranking.addBar(QStringLiteral("%1  %2").arg(article.name, value),
+            byQuantity ? double(article.quantity) : ChartValue(article.amount));
+        restQuantity -= article.quantity;
+        restAmount -= article.amount;
+    }
+    ranking.rest = byQuantity ? QStringLiteral("数量%1").arg(restQuantity)
+                              : QStringLiteral("金额%1元").arg(restAmount.text());
+    return rankingChart(kind, period, figures, ranking, byQuantity ? QStringLiteral("数量") : QStringLiteral("元"));
 }
 
 QChart* items(const QList<ServiceFigures::Item>& items, const Period& period)
@@ -361,17 +410,21 @@
         amount += item.amount;
         commission += item.commission;
     }
-    QChart* chart = newChart(kind, period,
-        QStringLiteral("共%1个项目, 数量%2, 金额%3元, 提成%4元")
-            .arg(countText(items.size()), countText(units), amount.text(), commission.text()));
-    QStringList labels;
-    QList<double> values;
+    const QString figures = QStringLiteral("共%1个项目, 数量%2, 金额%3元, 提成%4元")
+                                .arg(countText(items.size()), countText(units), amount.text(), commission.text());
+    Ranking ranking;
+    ranking.rowCount = items.size();
+    ranking.counter = QStringLiteral("个");
+    // The total less every bar drawn: what the items without a bar sold for.
+    Money rest = amount;
     // The order comes from ranked; each label shows the item's number, name and amount.
     for (const ServiceFigures::Item& item : ranked(items, RankedCount)) {
-        labels << QStringLiteral("%1 %2  %3元").arg(countText(item.number), item.name, item.amount.text());
-        values << ChartValue(item.amount);
-    }
-    return rankingChart(chart, title(kind), labels, values, QStringLiteral("元"));
+        ranking.addBar(QStringLiteral("%1 %2  %3元").arg(countText(item.number), item.name, item.amount.text()),
+            ChartValue(item.amount));
+        rest -= item.amount;
+    }
+    ranking.rest = QStringLiteral("金额%1元").arg(rest.text());
+    return rankingChart(kind, period, figures, ranking, QStringLiteral("元"));
 }
 
 } // namespace BusinessCharts
